Resizing does more work than its result needs. When a caller asks for a few rows of a large enlargement, weights are still worked out for the full height. Each output also carries source positions that lie beyond the kernel and contribute nothing, yet both passes multiply them. The vertical pass sweeps whole rows once per source row, which is hard on the cache for wide pictures. Make the resize functions cheaper in these three respects. Text bands and exported pictures go through this path, so the output bytes must stay exactly as they are.

The cost of a resize is roughly the number of pixels times the number of weights applied to each, so I first look at what `make_taps` hands to the two passes. Three things there and in the vertical pass cost time without affecting a single output byte. All three can go while the public functions keep their signatures.

The first is the set of positions each output looks at. `lo` is `floor(center - support)` and `hi` is `ceil(center + support)`, so both are rounded outwards. A source pixel's centre lies half a pixel past its index, which puts one or two positions at the upper end outside the kernel, and sometimes one at the lower end. Their weight is exactly 0, but `count[i]` is set to `acc.size()`, so the zeros are stored and later multiplied like any other weight.

A concrete case is a kernel of radius 2 when a picture is doubled in size, so `scale` is 0.5. Output 20 has its centre at 10.25, which gives `lo` 8 and `hi` 13. The six pixel centres lie at -1.75, -0.75, 0.25, 1.25, 2.25 and 3.25 from the output's centre, and the last two are beyond the radius. Today that output gets `first` 8 and `count` 6. With the zeros at the ends dropped it gets `first` 8 and `count` 4, so a third of its multiplications disappear. That holds on both axes.

The borders gain as well. Output 0 of the same enlargement has its centre at 0.25 and looks at -2 to 3. The positions before the picture are folded onto pixel 0, so `acc` covers pixels 0 to 3 and only the first two carry weight. The count falls from 4 to 2.

The obvious alternative is to compute tighter bounds for `lo` and `hi`. I prefer not to, because the bound and the kernel's argument would then be rounded through different expressions. A position right at the kernel's edge could be left out by one while still getting a minute weight from the other, and the float sums could shift. Testing the collected weight against exactly 0.0 avoids that question: adding zero times a finite value leaves a sum unchanged. `sum` is also the same as before, so every weight that remains has the same value.

The trimming loops need a bound of their own. `lead + 1 < tail` keeps at least one entry even if every collected weight were zero, so neither loop can run off the array and `count` is never 0. In the fallback branch, where a single entry is set to 1.0, that entry is what remains. Zeros between two non-zero weights stay where they are, because the weights of an output have to apply to consecutive source pixels.

The second cost is the vertical table for partial results. `ty` is built for the full `height` even though the code after it reads just the entries from `first_row` to `row_end`. The text recognition code calls `resize_catmull_rom_rows` once per text band, so each band pays for the full table again. For rows 90 to 109 of a result 360 rows high, 360 entries are computed and 20 are used. `make_taps` should take the start and the number of outputs wanted. The horizontal table still covers the full width, since each strip needs all its columns.

With that range, entry `i` describes output `begin + i`, and the centre must come from the full position. `begin + i` is an integer sum made before 0.5 is added, so row 90 gets the centre 90.5 times `scale` exactly as it does now. `scale` has to keep using `dst_len` and not the number of wanted outputs, otherwise a strip would be stretched. Once the table starts at the first wanted row, the vertical pass can also count from 0, which makes `y` the row number in `out` directly and leaves `row_end` without a purpose.

The two savings meet in the span of source rows. If those 20 rows come from doubling the height with radius 2, the last one has its centre at 54.75 and today looks at source rows 52 to 57, while the non-zero weights cover 53 to 56. The first one starts at source row 43 either way. So `src_hi` drops from 58 to 57, and the horizontal pass filters 14 source rows where it now filters 15. The saving is small here, but it recurs for each strip, and `mid` shrinks with it.

The third cost is how the vertical pass walks memory. For each weight it runs over all `dst_w` entries of `acc` and of one row of `mid`. A `Px` is 16 bytes, so at a width of 1920 each of the two is 30720 bytes, and together they probably exceed a typical first-level data cache. `acc` is then likely to be fetched again for every source row. Working on 256 columns at a time keeps the active part of `acc` at 4096 bytes until all the source rows have been added to it. Putting the loop over source rows innermost would be another way, but it jumps a full row between successive reads, while blocks keep the simple inner loop over adjacent pixels.

Blocks do not change the arithmetic: each column still starts from zero and receives the same products in the same order of `k`. A width below 256 is one block, and 1920 gives seven full blocks and one of 128, which the `std::min` on the block's end takes care of. The conversion to bytes can stay a loop over the complete row, since `acc` still holds that row.

Tests should pin down that the bytes do not move. I would compare strips with the matching rows of the whole enlargement, including strips that start at 0, in the middle and at the last row, and use widths of 255, 256 and 257 to cross the block boundary. One-pixel sources and strong reductions are worth including for both kernels, because there the folding at the borders and the trimming act together. The time saved still has to be measured with the existing encode benchmark, which resizes to 1920 by 1080 with `resize_lanczos3`.

@@ -23,9 +23,9 @@
 // One pixel's four channels in a single SIMD register.
 using Px = float __attribute__((vector_size(16)));
 
-// The weights of output i lie in weights from offset[i] on, count[i] of them, and apply to the
-// source pixels first[i], first[i] + 1 and so on. One flat array serves outputs with differing
-// counts.
+// Entry i belongs to the i-th output of the range make_taps was asked for. Its weights lie in
+// weights from offset[i] on, count[i] of them, and apply to the source pixels first[i],
+// first[i] + 1 and so on. One flat array serves outputs with differing counts.
 struct AxisTaps {
     std::vector<std::uint32_t> first;   // first source index of each output
     std::vector<std::uint32_t> count;   // number of source indices used
@@ -61,20 +61,25 @@
 // Both lengths must be above 0. Shrinking stretches the kernel by the scale so that every source
 // pixel counts: from 4 to 2 pixels with radius 2 the support is 4, and output 0, centred at 1,
 // looks at positions -3..5, folded onto 0..3. Enlarging keeps the kernel at its own width.
-AxisTaps make_taps(std::uint32_t src_len, std::uint32_t dst_len, Kernel kernel) {
+// Of the dst_len outputs only [begin, begin + wanted) are worked out, with the same weights as in
+// the full set; the range must lie within dst_len.
+AxisTaps make_taps(std::uint32_t src_len, std::uint32_t dst_len, Kernel kernel, std::uint32_t begin,
+                   std::uint32_t wanted) {
     AxisTaps t;
-    t.first.resize(dst_len);
-    t.count.resize(dst_len);
-    t.offset.resize(dst_len);
+    t.first.resize(wanted);
+    t.count.resize(wanted);
+    t.offset.resize(wanted);
     const double scale = static_cast<double>(src_len) / dst_len;
     const double stretch = std::max(scale, 1.0);
     const double support = kernel.radius * stretch;
     const std::int64_t last_src = static_cast<std::int64_t>(src_len) - 1;
     std::vector<double> acc;
-    for (std::uint32_t i = 0; i < dst_len; ++i) {
+    for (std::uint32_t i = 0; i < wanted; ++i) {
         // Pixel centres lie at half positions in both pictures, which keeps the result from
         // shifting.
-        const double center = (i + 0.5) * scale;
+        const double center = (begin + i + 0.5) * scale;
+        // Rounded outwards, so some positions at the ends lie beyond the kernel; the weights of 0
+        // they get are dropped below.
         const auto lo = static_cast<std::int64_t>(std::floor(center - support));
         const auto hi = static_cast<std::int64_t>(std::ceil(center + support));
         const std::int64_t first = std::clamp<std::int64_t>(lo, 0, last_src);
@@ -94,12 +99,17 @@
                 std::clamp<std::int64_t>(static_cast<std::int64_t>(center), first, last) - first)] = 1.0;
             sum = 1.0;
         }
-        t.first[i] = static_cast<std::uint32_t>(first);
-        t.count[i] = static_cast<std::uint32_t>(acc.size());
+        // Zeros at either end would cost a multiplication per pixel in both passes and change
+        // nothing. One entry always stays.
+        std::size_t lead = 0, tail = acc.size();
+        while (lead + 1 < tail && acc[lead] == 0.0) ++lead;
+        while (lead + 1 < tail && acc[tail - 1] == 0.0) --tail;
+        t.first[i] = static_cast<std::uint32_t>(first + static_cast<std::int64_t>(lead));
+        t.count[i] = static_cast<std::uint32_t>(tail - lead);
         t.offset[i] = t.weights.size();
         // Dividing by the sum makes the weights of one output add up to 1, so an even area keeps
         // its value, also where edge pixels take on extra weight.
-        for (double w : acc) t.weights.push_back(static_cast<float>(w / sum));
+        for (std::size_t j = lead; j < tail; ++j) t.weights.push_back(static_cast<float>(acc[j] / sum));
     }
     return t;
 }
@@ -130,17 +140,17 @@
         return out;
     }
 
-    const AxisTaps tx = make_taps(src.width, width, kernel);
-    const AxisTaps ty = make_taps(src.height, height, kernel);
+    const AxisTaps tx = make_taps(src.width, width, kernel, 0, width);
+    // Weights for the wanted rows alone: entry y of ty, like row y of out, stands for row
+    // first_row + y of the full result.
+    const AxisTaps ty = make_taps(src.height, height, kernel, first_row, rows_wanted);
     const std::size_t dst_w = width;
-    // Added in size_t so that the sum cannot wrap in 32 bits.
-    const std::size_t row_end = std::size_t{first_row} + rows_wanted;
 
     // Only the source rows the wanted rows reach go through the horizontal pass.
     std::size_t src_lo = src_h, src_hi = 0;
     // Collects the span from the lowest to one past the highest source row that any wanted row
     // uses.
-    for (std::size_t y = first_row; y < row_end; ++y) {
+    for (std::size_t y = 0; y < rows_wanted; ++y) {
         src_lo = std::min<std::size_t>(src_lo, ty.first[y]);
         src_hi = std::max<std::size_t>(src_hi, std::size_t{ty.first[y]} + ty.count[y]);
     }
@@ -173,19 +183,25 @@
     });
 
     // Vertical pass, un-premultiplied straight into the result.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(first_row, row_end), [&](const auto& rows) {
+    // The source rows are summed this many columns at a time: 4 KiB of acc, which stays in the
+    // first-level cache until every source row has been added to it.
+    constexpr std::size_t block = 256;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows_wanted), [&](const auto& rows) {
         std::vector<Px> acc(dst_w);
         for (std::size_t y = rows.begin(); y != rows.end(); ++y) {
-            std::fill(acc.begin(), acc.end(), Px{0, 0, 0, 0});
             const float* w = ty.weights.data() + ty.offset[y];
-            for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
-                // mid starts at source row src_lo, so that is taken off the row number.
-                const Px* m = mid.get() + (ty.first[y] + k - src_lo) * dst_w;
-                const float wk = w[k];
-                for (std::size_t x = 0; x < dst_w; ++x) acc[x] += wk * m[x];
-            }
-            // out holds only the wanted rows, so row first_row of the full result is its row 0.
-            std::uint8_t* d = out.pixels.data() + (y - first_row) * dst_w * 4;
+            // mid starts at source row src_lo, so that is taken off the row number.
+            const Px* top = mid.get() + (ty.first[y] - src_lo) * dst_w;
+            for (std::size_t x0 = 0; x0 < dst_w; x0 += block) {
+                const std::size_t x1 = std::min(x0 + block, dst_w);
+                std::fill(acc.data() + x0, acc.data() + x1, Px{0, 0, 0, 0});
+                for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
+                    const Px* m = top + k * dst_w;
+                    const float wk = w[k];
+                    for (std::size_t x = x0; x < x1; ++x) acc[x] += wk * m[x];
+                }
+            }
+            std::uint8_t* d = out.pixels.data() + y * dst_w * 4;
             for (std::size_t x = 0; x < dst_w; ++x, d += 4) {
                 const Px p = acc[x];
                 const std::uint8_t a = to_byte(p[3]);
